Let the safe harbor migration finish when a harbor's directory no longer exists. Today any failed registration makes `_migrateSafeHarbors` return false and keeps the map file for the next run. The installer library needs an existing directory, so a harbor that has been deleted fails again on every later run, and the map is never retired.

A failed harbor with an absolute path where nothing exists any more should be noted in the host log and should neither fail the pass nor keep the map. If the path still exists, or its state cannot be determined, the failure must count as it does now.

The loop in `_migrateSafeHarbors` treats every failed registration alike: it logs the library's error record and sets `result` to false. After the loop, a false `result` makes the function return before the map is removed. The function comment explains the intent, which is that the file stays so that the next run registers every harbor again. That makes sense only for a failure that a later run can get past.

A deleted harbor directory is not such a failure. The contract of `registerSafeHarbor` says that the path must be an existing directory, so registering a deleted one can be expected to fail each time. One stale entry therefore keeps the map in place indefinitely, and every run registers all the healthy harbors again. `MainPass.cc` stores the returned value in `harborsMigrated`, so the pass also keeps reporting failure to its caller for a directory that has nothing left to protect.

I look at the path only after the library has refused it. Testing every path before registration is the obvious alternative, but then this function would overrule the library on harbors it might accept, and a directory deleted between the test and the call would still count as a failure. Asking afterwards leaves successful registrations untouched and covers that race too. The existing error line, with the library's record, is still written first, and a notice follows it to say why the failure does not count.

The question to ask is `itemDoesNotExistAtURL`, not the negation of `itemExistsAtURL`. `SLFileManager` documents that both answer false when the state of a path cannot be determined, for example after a permission error. Negating the existence test would turn that uncertainty into "gone" and could retire the map while the harbor is still there. With the direct question, an undetermined state remains a failure. Both tests use lstat, so a dangling link counts as an item and also keeps the map.

Two kinds of path need care before that question is asked. A relative path would be resolved against the working directory of the host process, so its absence there proves nothing about the harbor, and I keep it as an ordinary failure. A path holding a NUL byte gives a null URL, and I treat that the same way. One assumption still has to be checked: the library probably uses the path exactly as the map gives it, without putting a system root in front. If it did add one, the absence test would have to do the same.

Take a map with `com.example.a` at `/private/var/harbors/a`, which exists and registers, and `com.example.b` at `/private/var/harbors/b`, which has been deleted. Under the present lines the second registration fails, `result` becomes false, the function returns false and the map stays, and the next run goes the same way. Under the new lines the failure of `com.example.b` is logged, the notice follows, `result` stays true, and the function goes on to remove the map and return true. If `/private/var/harbors/b` exists but the library refuses it for some other reason, `result` becomes false and the map stays, as today.

Tests should pin down the deleted directory on its own, expecting true and no map file afterwards, and the same harbor next to one that exists but is refused, expecting false and the map still in place. A refused relative path should also return false, because that guard is easy to lose. Any existing test that provokes a failed registration with a missing directory would now see success, so it should be checked and, if necessary, made to fail on a directory that exists. The comments that say the map goes once all harbors are registered, and that any failed registration keeps it, must also mention the harbors that are gone.

@@ -1,5 +1,6 @@
 // SLAppMigrator: registering the installer's safe harbors with the
-// installer library, and retiring the safe harbor map once all of them are.
+// installer library, and retiring the safe harbor map once no harbor is left
+// that a later run could still register.
 
 #include "AppMigrator/OldLayout.h"
 #include "AppMigrator/AppMigrator.h"
@@ -14,12 +15,27 @@
 // The container type every harbor is registered with.
 constexpr int kSafeHarborContainerType = 2;
 
+// Whether nothing stands at the harbor's path any more. False when that is
+// not certain: the state of the path cannot be determined, the path is
+// relative (it would be looked up in the host's working directory), or it
+// cannot be made a URL.
+bool harborIsGone(const sl::String& path) {
+  if (!path.view().starts_with('/')) return false;
+  const sl::URL url = sl::URL::fileURLWithPath(path.view(), true);
+  if (url.isNull()) return false;
+  // Not the negation of itemExistsAtURL, which is also false on a failed
+  // lstat.
+  return SLFileManager::defaultManager().itemDoesNotExistAtURL(url);
+}
+
 }  // namespace
 
 // The map is identifier -> { "HarborPathKey": path }. Malformed entries are
 // logged and skipped; they do not keep the map file. A failed registration
-// is logged, the remaining harbors are still registered, and the file stays
-// so that the next run registers every harbor again.
+// is logged and the remaining harbors are still registered. When the harbor
+// is gone from the disk, no later run could register it either, so that
+// failure does not count; after any other one the file stays so that the
+// next run registers every harbor again.
 bool SLAppMigrator::_migrateSafeHarbors() {
   static constexpr char kFunctionName[] = "-[SLAppMigrator _migrateSafeHarbors]";
   // No map, or one that could not be read: the file (if any) stays.
@@ -52,12 +68,20 @@
       SLMigratorLog(sl::kLogLevelError, kFunctionName,
                     "SLAppMigrator: Failed to migrate safe harbor for identifier %@ at %@ : %@", identifier, path,
                     StowlineCopyLastSafeHarborRegistrationError());
+      // Asked only after the library has refused the path, so that a harbor
+      // deleted just before the call is covered too.
+      if (harborIsGone(path)) {
+        SLMigratorLog(sl::kLogLevelNotice, kFunctionName,
+                      "SLAppMigrator: Safe harbor for %@ no longer exists at %@; skipping", identifier, path);
+        continue;
+      }
       result = false;
     }
   }
   if (!result) return false;
 
-  // Every harbor is registered (or there was none): the map has served.
+  // Every harbor is registered, malformed or gone (or there was none): the
+  // map has served.
   (void)SLFileManager::defaultManager().removeItemAtURL(
       SLGlobalConfiguration::sharedInstance().dataDirectory().URLByAppendingPathComponent(kSafeHarborMapName, false));
   return true;
